The screenshot tour shows Add Participants in three states: a short list with two people ticked, no buddies at all, and a search without a match. Several states a user will meet have no picture, so layout or wording faults there can go unnoticed.

Please add pictures of a list of about thirty people, a group that every partner has already joined, a search that finds someone, and pressing "Add to Group" with nobody ticked. The three existing pictures must keep their names and show what they show today.

The registration list has three entries for this pop-up: `add_participants_list`, `add_participants_no_buddy` and `add_participants_no_match`. The header of `AddUserToGroupPopup` describes more than that. It has a message for pressing the button with nobody selected, a search that filters the list, and an exclusion by group membership. A tour that leaves these out gives nobody a chance to see that one of them looks wrong.

The present code cannot easily arrange the missing states, because the preparation has only one switch. `seedPartners` takes a bool, so the share history holds either the five rows of `PARTNERS` or none. `openAdd` passes that bool on and always hands the pop-up `MEMBERS` as the excluded addresses. A longer list or a fuller group is therefore out of reach without changing these two functions.

I could add a second bool for the long list, but then a call such as `openAdd(s, true, false)` tells the reader little, and one of the four combinations makes no sense. The history really has three states, so an enum with the values `Nobody`, `Partners` and `Crowd` fits better. The membership is a separate matter and becomes a string parameter. Both parameters default to what a plain `openAdd(s)` uses today.

The picture of a group that already has everyone deserves a place beside `add_participants_no_buddy`. In the existing picture the history is empty, so there is nothing to exclude. In the new one the history has five partners and the exclusion has to remove each of them. The pop-up probably shows the same message in both, but it gets there by a different route, and only the new picture would reveal a partner who slips through the exclusion.

The members for that picture should come from `PARTNERS` itself, not from a second handwritten string. A copy would go stale as soon as someone adds a sixth partner, and the picture would then show one row under a name that promises none. So `everybody()` starts with `me@example.org`, appends each partner's address and joins them with `^`, the separator that the pop-up's header asks for. With today's table that gives six addresses, where `MEMBERS` has two.

For the long list I want rows that are generated, since twenty-five more handwritten entries would bury the five that matter. The INSERT statement should still exist only once. The simplest way is to turn the body of the present loop into a local lambda that takes the address, the name and the time. The five partners go through it first, and the generated ones follow. The counter `n` is captured by reference, so it simply continues.

The keys work out as follows. Today the fifth partner gets `group-shot-5` and ShareID 205, and seeding ends there. Under the new code the same partner still gets `group-shot-5` and 205. With `Crowd`, the first generated row then gets `group-shot-6` and 206, and the twenty-fifth gets `group-shot-30` and 230. No key repeats, and the five existing rows keep the values they have now.

The order needs the same care, because two rows with equal times could swap places between runs and make the picture unstable. Each generated partner gets noon on a day of its own, counted back from 28 February 2026. The first falls on 2026-02-27 and the last on 2026-02-03. All of these are earlier than the five partners' times on 1 March, so when ordered by date the known names stay at the top and the generated ones follow by number. I compute with `QDate` and not with `QDateTime`, so the machine's time zone plays no part.

`MEMBERS` excludes one of the five partners, so the long list should hold twenty-nine people. That is probably well past the height of an upright phone, though the row height still has to be checked against the picture. The number sits in one constant, `CROWD`, so it is easy to raise. The numbers in the names are padded to two digits, which keeps the rows the same width and makes a missing row easy to spot.

The two search pictures differ only in the text they type, so the opening and typing move to `searchFor`, and each picture supplies its word. For `zoe` the sequence is the same as today: open the pop-up, click the search button, set the text. The new picture types `cara`, which stands in both the name and the address of exactly one partner, and that partner is not among `MEMBERS`. It does not occur in any other partner's name or address, so I expect a single row.

Pressing the add button with nobody ticked only needs the usual list and a click on `btnBarAdd()`. The header has the text "Please select a buddy.." for this case, and the handler probably shows it as a toast. The stage keeps a toast for 2000 ms by default, so it should still be up if the picture is taken soon after the arrangement, but that timing is worth checking. Any complaint from the home screen has been dealt with before the pop-up opens, so it should not be confused with this message.

I considered an offline picture as well, since the header has a text for it, but I leave it out. `AppModel` is one object for the whole run, so switching `bWIFIConnected` off here could carry over into whatever picture comes next. Restoring it after the picture has been taken needs a hook that `Shot` does not have, because it only has `arrange`. That is a separate piece of work.

The failure paths stay as they are. `openAdd` still returns null when the database is not ready, and the pictures that use the returned pointer check it first. The ones that only open the pop-up ignore the result, as `noBuddy` does now. The early return for `Nobody` must remain after the DELETE, because the pictures share one alert database, and after the long list there would otherwise be thirty rows left in the table.

What needs checking is mostly visual. The three existing pictures should look the same before and after. The new group picture should have no row at all, the long list should start with the same four people as the short one, the search for `cara` should leave one row, and the last picture should show the request to select someone. If one of the partners appears in the group picture, the fault lies in the exclusion and not in the seeding.

@@ -1,5 +1,7 @@
 // Adding participants over the group info screen: the partners outside the
-// group with two ticked, nobody left to add, and a search without a match.
+// group with two ticked, a long list of them, nobody left to add (no partner
+// at all, or each in the group already), an add with nobody ticked, and a
+// search with and without a match.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -13,6 +15,7 @@
 #include "ui/UiRegistry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,9 +41,25 @@
 // The group's members: Dev is in it already.
 const char *const MEMBERS = "me@example.org^dev.patel@example.org";
 
+// How many generated partners the long list gets on top of PARTNERS.
+const int CROWD = 25;
+
+// Who is in the share history when the pop-up opens: no one, those of PARTNERS, or those and
+// CROWD more.
+enum class Seed { Nobody, Partners, Crowd };
+
+// A group that has all of PARTNERS in it, joined the way MEMBERS is.
+QString everybody()
+{
+    QStringList emails { QStringLiteral("me@example.org") };
+    for (const Partner &p : PARTNERS)
+        emails.append(QString::fromLatin1(p.email));
+    return emails.join(QLatin1Char('^'));
+}
+
 // Fills the alert database through a connection of its own. If that can't be opened it returns
 // quietly and nothing is seeded.
-void seedPartners(bool withPartners)
+void seedPartners(Seed seed)
 {
     SqliteConnection alertDb;
     if (!alertDb.open(DatabaseConnectionManager::alertDatabasePath()))
@@ -52,10 +71,10 @@
     alertDb.run(QStringLiteral("DELETE FROM ShareHistory"));
     // Leaving only after the DELETE matters: the picture without buddies needs an empty table, not
     // an untouched one.
-    if (!withPartners)
+    if (seed == Seed::Nobody)
         return;
     int n = 0;
-    for (const Partner &p : PARTNERS) {
+    const auto share = [&](const QString &email, const QString &name, const QString &sharedOn) {
         ++n;
         // The counter keeps the keys apart: Ann gets group-shot-1 and ShareID 201, Eve
         // group-shot-5 and 205. The bound values must stay in the order of the question marks.
@@ -64,20 +83,34 @@
                                    "NoteTitle, isViewed, isDeleted, isContactUnfriended, "
                                    "SharedOn) VALUES (?, ?, 'Me', ?, ?, 'SHARED', 'TEXT', "
                                    "'Hello', 1, 0, 0, ?)"),
-            { QStringLiteral("group-shot-%1").arg(n), 200 + n, QString::fromLatin1(p.email),
-                QString::fromLatin1(p.name), QString::fromLatin1(p.sharedOn) });
+            { QStringLiteral("group-shot-%1").arg(n), 200 + n, email, name, sharedOn });
+    };
+    for (const Partner &p : PARTNERS) {
+        share(QString::fromLatin1(p.email), QString::fromLatin1(p.name),
+            QString::fromLatin1(p.sharedOn));
+    }
+    if (seed != Seed::Crowd)
+        return;
+    // One day further back per row, from 27 February: no ties here either, and all of them are
+    // older than PARTNERS.
+    for (int i = 1; i <= CROWD; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString day = QDate(2026, 2, 28).addDays(-i).toString(Qt::ISODate);
+        share(QStringLiteral("buddy%1@example.org").arg(number),
+            QStringLiteral("Buddy %1").arg(number), day + QStringLiteral(" 12:00:00"));
     }
 }
 
 // Prepares database, model and screen in that order, then opens the pop-up over the screen.
 // Returns null when the database isn't ready or the registry gives no pop-up of this type, so
 // callers must check before using it.
-AddUserToGroupPopup *openAdd(Stage &s, bool withPartners = true)
+AddUserToGroupPopup *openAdd(Stage &s, Seed seed = Seed::Partners,
+    const QString &members = QString::fromLatin1(MEMBERS))
 {
     // The callback ignores the connection it is handed, because the partners live in the alert
-    // database. It captures the flag by value.
-    const auto *holder = new ShotDatabaseHolder(
-        &s, [withPartners](SqliteConnection &) { seedPartners(withPartners); });
+    // database. It captures the seed by value.
+    const auto *holder
+        = new ShotDatabaseHolder(&s, [seed](SqliteConnection &) { seedPartners(seed); });
     if (!holder->database.isReady())
         return nullptr;
     AppModel &model = AppModel::getInstance();
@@ -95,7 +128,7 @@
     auto *popup = qobject_cast<AddUserToGroupPopup *>(
         UiRegistry::createPopup(QString(AddUserToGroupPopup::NAME),
             QVariantMap {
-                { QString(AddUserToGroupPopup::EXCLUDED_KEY), QString::fromLatin1(MEMBERS) } }));
+                { QString(AddUserToGroupPopup::EXCLUDED_KEY), members } }));
     if (popup)
         popup->open(s.screens()->activeScreen(), true);
     return popup;
@@ -119,18 +152,50 @@
 
 void noBuddy(Stage &s)
 {
-    openAdd(s, false);
-}
-
-void noMatch(Stage &s)
+    openAdd(s, Seed::Nobody);
+}
+
+// The history has partners, but the group has them all.
+void allInGroup(Stage &s)
+{
+    openAdd(s, Seed::Partners, everybody());
+}
+
+void longList(Stage &s)
+{
+    openAdd(s, Seed::Crowd);
+}
+
+void nonePicked(Stage &s)
 {
     AddUserToGroupPopup *popup = openAdd(s);
     if (!popup)
         return;
-    // The search is opened before the text goes in. No seeded name or address contains "zoe", so
-    // nothing can match.
+    // No row is ticked, so the add has nobody to gather.
+    popup->btnBarAdd()->click();
+}
+
+// The pop-up with its search open and the text in it.
+void searchFor(Stage &s, const QString &text)
+{
+    AddUserToGroupPopup *popup = openAdd(s);
+    if (!popup)
+        return;
+    // The search is opened before the text goes in.
     popup->btnSearch()->click();
-    popup->txtSearch()->setText(QStringLiteral("zoe"));
+    popup->txtSearch()->setText(text);
+}
+
+void match(Stage &s)
+{
+    // In the name and the address of one partner, who is outside the group.
+    searchFor(s, QStringLiteral("cara"));
+}
+
+void noMatch(Stage &s)
+{
+    // No seeded name or address contains "zoe", so nothing can match.
+    searchFor(s, QStringLiteral("zoe"));
 }
 
 const ShotRegistration registration { [] {
@@ -138,6 +203,10 @@
         { "add_participants_list", Qt::Vertical, listTicked },
         { "add_participants_no_buddy", Qt::Vertical, noBuddy },
         { "add_participants_no_match", Qt::Vertical, noMatch },
+        { "add_participants_match", Qt::Vertical, match },
+        { "add_participants_long_list", Qt::Vertical, longList },
+        { "add_participants_all_in_group", Qt::Vertical, allInGroup },
+        { "add_participants_none_picked", Qt::Vertical, nonePicked },
     };
 } };
 
